The tests for applying a text change promise more than they reach. Changes at the start and at the end are meant to be covered for short and long texts, yet in a long text a random position hardly ever falls on either. The case named "typed at the end" really types before the last character after its first keystroke, and the deletion cases skip a character each time. Make the random changes reliably reach both ends, with insertions and with deletions, and make the keystroke cases behave like real typing, forward deletion and backspacing. No existing check may be lost.

The two tests fall short for the same reason: the positions they use are not the positions their names and comments speak of. The random test draws a position evenly from the whole text, and the keystroke test computes each position as key.position + n, clamped with std::min. Both run correctly and compare correctly, so nothing fails. The trouble is that a fault in applyTo at the very start or the very end of a long text could go unnoticed, and those are the places where an in-place change has an empty side to move.

For the random test the numbers are plain. With a text of 200,000 units, random.bounded(int(text.size()) + 1) picks one of 200,001 positions, and there are 400 rounds. The chance of meeting position 0 even once is therefore about 0.2 percent, and the same holds for the end. A deletion that reaches the end is about as rare, because removed comes from a draw of its own, bounded by what is left after position and by 3000, and would have to equal exactly what is left after position.

The keystroke test has an off-by-one in "typed at the end". The text starts with 1,000,000 units, and the first change at 1,000,000 makes it 1,000,001 long. In the loop, n = 0 gives std::min(1,000,000, 1,000,001), which is 1,000,000, one unit before the end. For n = 1 the position is 1,000,001 while the text is 1,000,002 long, so the gap of one never closes. Because every inserted unit is an x, the resulting text looks the same and hides the mistake.

The deletion cases drift in another way. Forward deletion leaves the caret where it is, but key.position + n moves on by one after each removal, so each removal after the first in the loop leaves one unit standing before it. That is neither the Delete key nor Backspace. The replacement case has a similar flaw: it puts two units in place of one but advances by only one, so it replaces a unit it has just inserted.

For the keystrokes I give each case a step, the distance from one position to the next: 1 for typing one unit, 0 for deleting forwards, -1 for deleting backwards and 2 for the replacement by two units. I could derive the position from inserted.size() instead, but that cannot tell forward deletion from backspacing, since both remove one unit and insert none. With the step, "typed at the end" is at 1,000,001 when the text is 1,000,001 long, and it stays at the end from there on. The clamp is no longer needed, because the chosen starts and steps stay within the text for all 500 keystrokes.

The step also makes it cheap to cover what is missing: forward deletion at the start, and backward deletion in both halves and at the end. Backspacing at the end starts at length - 1 with one unit removed. After the first change the text is 999,999 long, and the next position is 999,998, so the removed unit is again the last one. Deletions need no extra room, so the expectation of zero new buffers should hold for these cases just as it does for the deletion cases already there.

For the random test I draw removed first and then a position between 0 and text.size() - removed. That order matters: the largest allowed position is then always a change that touches the end, whether it deletes something or not. A small helper returns 0 in one draw out of six, the largest position in another, and an even draw otherwise. Simply raising the number of rounds would need a vast number of them for the long text, and a fixed list of end positions would lose the mix with shared and unshared texts that the random rounds provide.

Drawing removed in a statement of its own also cures a smaller weakness. At present two calls to random.bounded are the operands of one multiplication, and C++ does not specify which operand is evaluated first. The fixed seed 7 can therefore give different changes with different compilers. A conditional expression evaluates its condition first, so the sequence becomes the same everywhere. The concrete changes drawn will differ from today's, which is fine, as every round is still compared with the plain replacement.

Some edge cases need a look. For the text of length 0 the start and the end coincide at first, so an insertion there counts for both, which is true of an empty text. The upper limit of 3000 on a deletion stays, now taken together with text.size(), so a short text can lose everything at once and become empty. When removed equals the size, the only possible position is 0, and all three branches of the helper return it.

The tests should also pin down that they reach these places, or the same drift could return silently. In the random test I count insertions and deletions at each end and expect every count to be above zero for each length. Even the rarer kind, a deletion at a given end, has a chance of about one in eighteen per round in the long text, so 400 rounds leave ample margin, and the seed is fixed. In the keystroke test, a case whose first change touches the end must touch it at each later keystroke too. The existing comparisons of the text, of the copy held elsewhere and of the buffer all stay.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// A position from 0 to `last`. Both ends come up often, however long the text is: drawn evenly,
+// they would hardly ever be met in a long one.
+qsizetype randomPosition(QRandomGenerator &random, qsizetype last)
+{
+    switch (random.bounded(6)) {
+    case 0:
+        return 0;
+    case 1:
+        return last;
+    default:
+        return random.bounded(int(last) + 1);
+    }
+}
+
 } // namespace
 
 // Short and long texts, changes at the start, in the middle and at the end, insertions,
@@ -34,11 +48,24 @@
     for (const qsizetype length : {qsizetype(0), qsizetype(100), qsizetype(5000), qsizetype(200'000)}) {
         QString text = numberedText(length);
         QString expected = text;
+        int insertionsAtStart = 0;
+        int insertionsAtEnd = 0;
+        int removalsAtStart = 0;
+        int removalsAtEnd = 0;
         for (int round = 0; round < 400; ++round) {
-            const qsizetype position = random.bounded(int(text.size()) + 1);
-            const qsizetype removed = random.bounded(int(std::min<qsizetype>(text.size() - position, 3000)) + 1) * (random.bounded(3) == 0);
+            const qsizetype removed = random.bounded(3) == 0 ? random.bounded(int(std::min<qsizetype>(text.size(), 3000)) + 1) : 0;
+            const qsizetype position = randomPosition(random, text.size() - removed);
             const int insertedLength = random.bounded(4) == 0 ? random.bounded(3000) : random.bounded(3);
             const TextChange change{position, removed, QString(insertedLength, QChar(u'a' + round % 26))};
+            const bool atStart = position == 0;
+            const bool atEnd = position + removed == text.size();
+            if (removed > 0) {
+                removalsAtStart += atStart;
+                removalsAtEnd += atEnd;
+            } else if (insertedLength > 0) {
+                insertionsAtStart += atStart;
+                insertionsAtEnd += atEnd;
+            }
             const bool keepOld = random.bounded(8) == 0;
             const QString old = keepOld ? text : QString();
             const QString oldCopy = keepOld ? QString(old.constData(), old.size()) : QString();
@@ -50,6 +77,10 @@
                 ASSERT_EQ(old, oldCopy) << "a text held elsewhere is never changed";
             }
         }
+        EXPECT_GT(insertionsAtStart, 0) << "length " << length;
+        EXPECT_GT(insertionsAtEnd, 0) << "length " << length;
+        EXPECT_GT(removalsAtStart, 0) << "length " << length;
+        EXPECT_GT(removalsAtEnd, 0) << "length " << length;
     }
 }
 
@@ -64,14 +95,19 @@
         qsizetype position;
         qsizetype removed;
         const char16_t *inserted;
+        qsizetype step; // from the position of one keystroke to that of the next
     } keys[] = {
-        {"typed at the start", 0, 0, u"x"},
-        {"typed in the first half", length / 3, 0, u"x"},
-        {"typed in the second half", 2 * length / 3, 0, u"x"},
-        {"typed at the end", length, 0, u"x"},
-        {"deleted in the first half", length / 3, 1, u""},
-        {"deleted in the second half", 2 * length / 3, 1, u""},
-        {"replaced", length / 2, 1, u"yz"},
+        {"typed at the start", 0, 0, u"x", 1},
+        {"typed in the first half", length / 3, 0, u"x", 1},
+        {"typed in the second half", 2 * length / 3, 0, u"x", 1},
+        {"typed at the end", length, 0, u"x", 1},
+        {"deleted forwards at the start", 0, 1, u"", 0},
+        {"deleted forwards in the first half", length / 3, 1, u"", 0},
+        {"deleted forwards in the second half", 2 * length / 3, 1, u"", 0},
+        {"deleted backwards in the first half", length / 3, 1, u"", -1},
+        {"deleted backwards in the second half", 2 * length / 3, 1, u"", -1},
+        {"deleted backwards at the end", length - 1, 1, u"", -1},
+        {"replaced", length / 2, 1, u"yz", 2},
     };
     for (const auto &key : keys) {
         QString text = numberedText(length);
@@ -80,9 +116,13 @@
         first.applyTo(text); // the text gets room at its ends
         expected.replace(first.position, first.removed, first.inserted);
         int newBuffers = 0;
+        qsizetype position = key.position;
         for (int n = 0; n < 500; ++n) {
             const QChar *buffer = bufferOf(text);
-            const qsizetype position = std::min(key.position + n, text.size() - key.removed);
+            position += key.step;
+            if (key.position + key.removed == length) {
+                ASSERT_EQ(position + key.removed, text.size()) << key.name << " leaves the end, keystroke " << n;
+            }
             const TextChange change{position, key.removed, QString::fromUtf16(key.inserted)};
             change.applyTo(text);
             expected.replace(change.position, change.removed, change.inserted);
